The transform path tests say that the SSE2 and portable code agree even on signed zeros, but they barely check it. The only signal with signed zeros also carries a NaN and infinities. Positions where both results are NaN are skipped, so a wrong zero sign can go unseen. Signed zeros should be tested without NaNs or infinities, in the real FFT and in both MDCT directions, including an inverse transform that gets such a spectrum directly and writes to a separate buffer. A failed comparison should also say where the results first differ and give both values exactly.

The tests compare two implementations that must agree bit for bit, and the sign of a zero is where such pairs most easily drift apart. A vector path that computes 0 - x where the portable path computes -x gives the same value for every nonzero x. For x = +0 it gives +0, while the negation gives -0. Only an input with exact zeros can reveal that, and random samples between -1 and 1 practically never supply one.

Today the zeros come from probe_signal, and only when specials is true, which both tests arrange for seed 3 alone. That branch writes 0, -0, both infinities and a NaN to five random positions. The NaN is written last, so it always survives, whereas an earlier value can be overwritten when two positions coincide. Every output of an MDCT or a real FFT depends on nearly every input, so this single NaN probably reaches most of the results. same_bits then skips each index where both sides are NaN, which is right for NaN payloads but leaves few zero signs to compare.

The inverse MDCT is in a weaker position still. Its input is always the output of the forward transform, so for seed 3 it probably starts from a spectrum that is already mostly NaN, and for seeds 1 and 2 it starts from ordinary numbers. No probe hands it a spectrum with chosen zeros. It also always runs in place, although its interface says that the input and output may be the same buffer, which means that separate buffers are equally valid and deserve a comparison.

I want to keep the mixed signal, because it does check that NaNs land in the same places, and put cleaner signals beside it. A small table of probes suits this better than another boolean: each entry has a name, a seed, the existing specials switch and the number of samples in four, on average, that turn into zeros. The two noise signals and the mixed one keep seeds 1, 2 and 3. The new draws come after the special values are placed, and with a share of 0 they alter no sample, so those three signals stay exactly as they are. Simply removing the NaN from the mixed signal would be shorter, but it would lose a check, and the infinities can produce NaNs of their own through inf - inf.

The two new probes are one where about half the samples are zeros and one where all of them are. Each zero takes the sign of the random sample it replaces, so both signs occur. For example, a sample of -0.3 becomes -0 and a sample of 0.7 becomes +0. The silent signal keeps every intermediate value a zero, so the sign is the only thing that can differ. The half-zero signal mixes exact zeros with ordinary arithmetic. Neither can yield a NaN from finite input of this size. They also apply to lengths below 8, where the special values are not placed and a length such as 4 gets plain noise today.

For the inverse MDCT I add a comparison that takes n / 2 probe values directly as the spectrum and writes n samples into a fresh vector for each path. With n = 64 that is 32 coefficients in and 64 samples out. The existing in-place comparison on the forward output stays, so both ways of calling are covered, and the silent probe now reaches the inverse transform with both signs of zero intact.

The second weakness is what a failure says. same_bits returns a plain bool, so a mismatch reports the block size and the seed but not the index or the values. If one result held -0 and the other +0 at index 0, the present message would only say that the comparison is false. Returning a testing::AssertionResult lets EXPECT_TRUE print the detail while the call sites keep their shape.

I format both values with %a, because default stream output rounds to about six digits, and neighbouring floats can then look identical. With %a, 1 and the next float above it typically read 0x1p+0 and 0x1.000002p+0, and the two zeros read 0x0p+0 and -0x0p+0. The rule itself does not move: sizes must match, paired NaNs are accepted, and everything else goes through memcmp.

These expectations rest on the stated contract that both paths give the same results bit for bit. I compare only the two paths with each other and assert no particular sign for any output, since that would pin down the order of the arithmetic rather than the agreement. The messages name the probe instead of the seed, and the names are distinct, so a failing signal can still be identified and reproduced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,45 +18,75 @@
 
 using namespace melod;
 
-std::vector<float> probe_signal(int n, unsigned seed, bool specials) {
-    std::mt19937 rng(seed);
+// One NaN can spread over most outputs of a transform and hide the sign of a
+// zero there, so signed zeros also get probes without NaNs and infinities.
+struct probe {
+    const char *name;
+    unsigned seed;
+    bool specials;   // both zeros, both infinities and a NaN at random places
+    unsigned zeros;  // samples in four, on average, that become signed zeros
+};
+
+const probe probes[] = {
+    {"noise 1", 1, false, 0},
+    {"noise 2", 2, false, 0},
+    {"specials", 3, true, 0},
+    {"half zeros", 4, false, 2},
+    {"silence", 5, false, 4},
+};
+
+std::vector<float> probe_signal(int n, const probe &p) {
+    std::mt19937 rng(p.seed);
     std::uniform_real_distribution<float> dist(-1.f, 1.f);
     std::vector<float> x(n);
     for (float &v : x) v = dist(rng);
-    if (specials && n >= 8) {
+    if (p.specials && n >= 8) {
         const float inf = std::numeric_limits<float>::infinity();
         const float values[] = {0.f, -0.f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
         for (int k = 0; k < 5; k++) x[rng() % n] = values[k];
     }
+    for (float &v : x)
+        if (rng() % 4 < p.zeros) v = std::copysign(0.f, v);
     return x;
 }
 
-bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
-    if (a.size() != b.size()) return false;
+testing::AssertionResult same_bits(const std::vector<float> &a, const std::vector<float> &b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes differ";
     for (size_t i = 0; i < a.size(); i++) {
         if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            char text[128];  // %a shows every bit of the value and the sign of a zero
+            std::snprintf(text, sizeof(text), "index %zu: %a and %a", i, a[i], b[i]);
+            return testing::AssertionFailure() << text;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(TransformPaths, MdctBothDirectionsMatchThePortableCode) {
     for (int n = 64; n <= 8192; n *= 2) {
         mdct_tables t{};
         mdct_setup(&t, n);
-        for (unsigned seed = 1; seed <= 3; seed++) {
-            const std::vector<float> x = probe_signal(n, seed, seed == 3);
+        for (const probe &p : probes) {
+            const std::vector<float> x = probe_signal(n, p);
             std::vector<float> fast(n / 2), plain(n / 2);
             mdct_transform(&t, x.data(), fast.data());
             mdct_transform_portable(&t, x.data(), plain.data());
-            EXPECT_TRUE(same_bits(fast, plain)) << "forward n " << n << " seed " << seed;
+            EXPECT_TRUE(same_bits(fast, plain)) << "forward n " << n << ", " << p.name;
 
             std::vector<float> back_fast(fast), back_plain(plain);
             back_fast.resize(n);
             back_plain.resize(n);
             mdct_backward(&t, back_fast.data(), back_fast.data());
             mdct_backward_portable(&t, back_plain.data(), back_plain.data());
-            EXPECT_TRUE(same_bits(back_fast, back_plain)) << "backward n " << n << " seed " << seed;
+            EXPECT_TRUE(same_bits(back_fast, back_plain)) << "backward n " << n << ", " << p.name;
+
+            // The probe itself as the spectrum, into a separate buffer.
+            const std::vector<float> spectrum = probe_signal(n / 2, p);
+            std::vector<float> apart_fast(n), apart_plain(n);
+            mdct_backward(&t, spectrum.data(), apart_fast.data());
+            mdct_backward_portable(&t, spectrum.data(), apart_plain.data());
+            EXPECT_TRUE(same_bits(apart_fast, apart_plain)) << "spectrum n " << n << ", " << p.name;
         }
         mdct_release(&t);
     }
@@ -69,11 +100,11 @@
     for (int n : lengths) {
         rfft_tables t{};
         rfft_setup(&t, n);
-        for (unsigned seed = 1; seed <= 3; seed++) {
-            std::vector<float> fast = probe_signal(n, seed, seed == 3), plain = fast;
+        for (const probe &p : probes) {
+            std::vector<float> fast = probe_signal(n, p), plain = fast;
             rfft_transform(&t, fast.data());
             rfft_transform_portable(&t, plain.data());
-            EXPECT_TRUE(same_bits(fast, plain)) << "n " << n << " seed " << seed;
+            EXPECT_TRUE(same_bits(fast, plain)) << "n " << n << ", " << p.name;
         }
         rfft_release(&t);
     }
